The test helpers that write the four-quarter photo exist twice, once for JPEG and once for PNG, with the same pixel loop in both. The decode test has to look at the file name to pick the right one. One helper should write the format that the file's extension names, so the pattern is defined once and a test cannot pair a name with the wrong format.

`writeQuarters` fills an RGB buffer and hands it to `TestFiles::writeJPEG`. `writeQuartersPNG` repeats the same nested loop, with the same index into `kQuarters`, over an RGBA buffer and ends in `TestFiles::writePNG`. The two differ only in the stride, the alpha byte of 255 and the final call. If the pattern ever changes, both loops have to change together, or the JPEG and PNG cases stop describing the same picture.

The split also leaks into the decode test, which searches `c.file` for `.png` and branches between the two helpers. Nothing ties the name to the format: `writeQuarters` given a path ending in `.png` writes a JPEG there without complaint. `ImageFile` tells the formats apart by their first bytes and not by the name, so such a file would still decode, and a case meant for the PNG decoder would quietly exercise the JPEG one. Letting the helper read the extension closes that gap and leaves the test with a single call.

I keep the RGB loop in `writeQuarters` as the only definition of the pattern. A path whose extension is not `.png` goes to `writeJPEG` and returns. Otherwise the RGB triples are expanded to RGBA with 255 as alpha and go to `writePNG`. Passing a format flag would also merge the loops, but the caller would still have to derive the flag from the name, which is the awkward part. Filling RGBA first and stripping it for JPEG would work too, but it would put the extra copy on the JPEG path, where the large photos probably are. I compare `std::filesystem::path(path).extension()` and do not search the whole path, because the path includes the temporary folder, and a `.png` somewhere in a folder name must not decide the format.

Take a 300 x 100 picture named `f.png`. Today the test's branch picks `writeQuartersPNG`, which fills 300 * 100 * 4 = 120000 bytes directly. With the merged helper the loop fills 90000 RGB bytes, and the expansion turns them into the same 120000 RGBA bytes: the pixel at (200, 60) still takes `kQuarters[3]` and alpha 255. For a 300 x 300 picture named `b.jpg`, the branch picks `writeQuarters` today, and the merged helper passes the same 270000 RGB bytes to `writeJPEG`. The PNG path now holds two buffers for a moment, which is acceptable in a test helper.

The comparison is case-sensitive, as the present search is, so `.PNG` would produce a JPEG. A name like `x.png.jpg` would now be written as a JPEG, which is what its extension says. The other users of `writeQuarters` probably all pass `.jpg` names and so keep getting JPEGs, but that is worth checking. No expectation has to change: the decode test still asserts the result of `decodeForSkin` for each case, and its cases already run both branches of the helper, though they do not check which format was written.

@@ -50,7 +50,8 @@
 // The photo's four quarters: top left, top right, bottom left, bottom right.
 const Rgb kQuarters[4] = {{220, 30, 30}, {30, 200, 40}, {30, 40, 220}, {230, 220, 40}};
 
-// A JPEG of four coloured quarters, written by libjpeg.
+// A picture of four coloured quarters: a PNG (RGBA) when the path ends in
+// .png, else a JPEG.
 void writeQuarters(const std::string& path, unsigned w, unsigned h)
 {
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
@@ -62,22 +63,12 @@
             p[1] = static_cast<std::uint8_t>(c.g);
             p[2] = static_cast<std::uint8_t>(c.b);
         }
-    ASSERT_TRUE(TestFiles::writeJPEG(path, w, h, rgb));
-}
-
-// The same as a PNG (RGBA).
-void writeQuartersPNG(const std::string& path, unsigned w, unsigned h)
-{
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
-    for (unsigned y = 0; y < h; ++y)
-        for (unsigned x = 0; x < w; ++x) {
-            const Rgb& c = kQuarters[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
-            std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-            p[0] = static_cast<std::uint8_t>(c.r);
-            p[1] = static_cast<std::uint8_t>(c.g);
-            p[2] = static_cast<std::uint8_t>(c.b);
-            p[3] = 255;
-        }
+    if (std::filesystem::path(path).extension() != ".png") {
+        ASSERT_TRUE(TestFiles::writeJPEG(path, w, h, rgb));
+        return;
+    }
+    std::vector<std::uint8_t> rgba;
+    for (std::size_t i = 0; i < rgb.size(); i += 3) rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
     ASSERT_TRUE(TestFiles::writePNG(path, w, h, rgba));
 }
 
@@ -135,11 +126,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = folder.path() + "/" + c.file;
-        if (std::string(c.file).find(".png") != std::string::npos) {
-            writeQuartersPNG(path, c.w, c.h);
-        } else {
-            writeQuarters(path, c.w, c.h);
-        }
+        writeQuarters(path, c.w, c.h);
         std::vector<std::uint8_t> rgba;
         ASSERT_EQ(::PhotoImport::decodeForSkin(path, rgba), c.decoded);
         if (c.decoded == ::PhotoImport::Decoded::Ok) expectQuarterPixels(rgba);
